A few menu entries get their submenu, their hidden flag or their default mark in MenuTable() by name, after the list is built. If such a name no longer matches any entry, the setting is silently lost, and a hidden entry, for example, simply appears in the menu. A mismatch should produce a warning that gives the name, while the menus are still built as they are today.

MenuTable() builds its list and then runs one loop over it. For each entry, the loop compares spec.name with fixed literals and sets submenu, hidden or isDefault accordingly. The comparison is made from the entry's side, so the code never learns whether a given literal has matched anything. A literal that matches no entry just makes every comparison false. The comment above the loop admits this: a name changed in the list but not here quietly loses its setting.

Suppose the entry MAxi1 is renamed to Maxi1 in the list only. Today the comparison with "MAxi1" fails for every entry, hidden is false on the renamed one, and it shows up in its menu with no message at all. With the new behaviour hidden is still false, because nothing can tell which entry was meant, but a warning says that no entry is named "MAxi1". With the names in agreement, MAxi1 gets hidden set to true as before and nothing is printed.

To detect the mismatch I turn the search round: each setting starts from its name and looks through the entries, remembering whether it found one. The three settings are a QString and two bools, so a small template taking a pointer to member covers them all, and the warning is written once. I could instead keep the loop and count matches beside each comparison, but that needs a counter per name, and a name added later could easily be left without one. The helper sets the field on each entry that bears the name, without stopping at the first, because the present loop does the same.

I choose qWarning over an assertion or an exception. A missing hidden flag or default mark is a cosmetic fault, and the program should still start with a usable menu. An assertion would also normally disappear from a release build, where the lost setting would again go unnoticed. The message quotes the name as it is written in the setting, since that is the text a maintainer has to search for. qWarning comes from Qt, which the file already uses through QString, and including QDebug makes it available explicitly. The table is a function-local static, so each mismatch is reported at most once per run.

For callers nothing changes while the names agree: commands.cpp still iterates over the same vector of MenuEntrySpec. The old loop also assigned false to hidden and isDefault on the other entries, but both members already default to false in the struct, so dropping those assignments is safe. The comment has to change too, because the loss is no longer quiet. A test should install a message handler before the first call to MenuTable() and check that no such warning appears. It should also check that rouverunacte1 and Lafeuilledesoins1 have the submenu AMELI1, that MAxi1 and VariablesProgramme1 are hidden, and that only mnu_POLICE is the default.

@@ -7,6 +7,8 @@
  */
 #include "app/commandtable.h"
 
+#include <QDebug>
+
 namespace {
 
 QString s(const char *text)
@@ -39,6 +41,23 @@
 MenuEntrySpec separator(const char *menu)
 {
     return {s(menu), QString(), QString(), QString(), QString(), EntryKind::Separator, QString()};
+}
+
+// Sets one field of the entry with the given name. A name that no entry has is a mistake in this
+// file: it is reported, and the menus are built without that setting.
+template <typename T>
+void setField(std::vector<MenuEntrySpec> &entries, const char *name, T MenuEntrySpec::*field,
+              const T &value)
+{
+    bool found = false;
+    for (MenuEntrySpec &spec : entries) {
+        if (spec.name == QLatin1String(name)) {
+            spec.*field = value;
+            found = true;
+        }
+    }
+    if (!found)
+        qWarning("Menu table: no entry is named \"%s\", so its setting is lost", name);
 }
 
 } // namespace
@@ -185,20 +204,17 @@
             entry("", "mnu_KORVANE", "KORVANE_MAJ"),
         };
         // The helpers have no parameter for the submenu, the hidden flag or the default mark, so
-        // these are set here by name. A name changed in the list above but not here would quietly
-        // lose its setting: rouverunacte1, for example, would move from the AMELI submenu to the
-        // help menu.
-        for (MenuEntrySpec &spec : t) {
-            if (spec.name == QLatin1String("rouverunacte1") ||
-                spec.name == QLatin1String("Lafeuilledesoins1"))
-                spec.submenu = s("AMELI1");
-            // A hidden entry is still built and registered, so it can be bound and run by name; it
-            // is just not shown.
-            spec.hidden = spec.name == QLatin1String("MAxi1") ||
-                          spec.name == QLatin1String("VariablesProgramme1");
-            // The default entry is drawn in bold and behaves like the others.
-            spec.isDefault = spec.name == QLatin1String("mnu_POLICE");
-        }
+        // these are set here by name. A name changed in the list above but not here loses its
+        // setting, with a warning: rouverunacte1, for example, would move out of its submenu into
+        // the help menu.
+        setField(t, "rouverunacte1", &MenuEntrySpec::submenu, s("AMELI1"));
+        setField(t, "Lafeuilledesoins1", &MenuEntrySpec::submenu, s("AMELI1"));
+        // A hidden entry is still built and registered, so it can be bound and run by name; it is
+        // just not shown.
+        setField(t, "MAxi1", &MenuEntrySpec::hidden, true);
+        setField(t, "VariablesProgramme1", &MenuEntrySpec::hidden, true);
+        // The default entry is drawn in bold and behaves like the others.
+        setField(t, "mnu_POLICE", &MenuEntrySpec::isDefault, true);
         return t;
     }();
     return table;
